The blackjack screen tests feed the bots ticks that they build themselves, and they check returned timers by tag alone. A screen could post a timer that it would later ignore, and the tests would still pass while a real table froze.

Please make the tests follow the timers that the screen actually returns, including their token and delay, and pin down how many ticks a round takes. Also cover ticks from another table, keys pressed while a bot is to act, a bot's hits and doubles, a bot's natural, the human going bust, and a new round with bots seated.

The bots at this table move only when a timer message reaches `Update`, and each move returns the command that posts the next one. This chain keeps a round alive. The tests touch it in two ways: `PostsTimer(c, botMoveMsg)` checks that some timer with the right tag is posted, and `BotTick` then moves the game by calling `m.Update(m.botMove())`.

The weakness is that these two halves never meet. `BotTick` asks the screen for a fresh message, which carries the correct token by construction, and the message inside the returned command is thrown away. Nothing compares the two.

That matters because of how the game screens treat timers. The shell does not cancel timers when a game is left, so each screen tags its timers with its own token and acts only on messages that carry it. A timer with the right tag and the wrong token is therefore as useless to the table as no timer at all.

Take a screen whose token is 7 that returns a timer carrying 8. Today `PostsTimer` sees the tag `botMoveMsg` and passes, and `BotTick` delivers a message with 7, so the bots move and the test stays green. At a real table the message with 8 is ignored and the bots stop. With the new check, `SchedulesBot` compares `c.post->id` with `m.timerToken()` and fails, naming both numbers.

`SchedulesBot` still calls `PostsTimer` first, so nothing checked today is lost. It then requires the command to be a plain `After` with a message, the token to match and the delay to equal `botMoveDelay`. Returning an `AssertionResult` instead of a `bool` lets a failure say which of these went wrong.

I considered changing `BotTick` to deliver the returned command, but it also serves cases where there is no command to deliver: a tick on the human's turn and a late tick after the round. It stays as it is. `FollowBots` stands beside it, starts from a command, delivers exactly the message that the command posts, and repeats until the screen returns none.

`FollowBots` returns the number of ticks, because the count is itself a behaviour worth pinning. The styled result test delivers two ticks by hand and would not notice if the first one returned no timer. With `FollowBots(m, Press(m, "s"))` expected to be 2, a chain that breaks after Goblin's bust gives 1 and fails. The 80-column test gets the same treatment, and the six-seat test expects 5. A limit of 100 ticks turns an endless chain into a failure instead of a hang.

A stale tick deserves its own test. Two tables get the same deal, and the human stands at both. The first table's timer is delivered to the second, which must return no command and draw the same view. I also send a timer with the right token under another tag, and a key whose name equals the tag. Afterwards the table's own timer still plays Гоблин's hit and stand in two ticks.

Keys during a bot's turn are the other way to end up with two chains. The double test already checks that they leave Гоблин's hand alone, but it ignores what they return. If such a key returned a bot timer, two would be pending and the bots would move faster than intended. So each key is now pressed separately, must return no command, and the view must be the same afterwards. I add "n" and an unknown key to the three playing keys.

The bot's own play needs two cases. On 5 it draws the 4, the 5 and the 6, so its total goes 5, 9, 14, 20, and each card costs one tick; one last tick makes it stand on 20. On 11 it doubles, and a single tick must set the bet to 20, draw the 9 and pass the turn to Ворон. Against the dealer's 17 that ends as +20 with a total of 120.

The handover has edge cases as well. A bot dealt a natural does not act, so after the human stands the timer must already be for the seat behind it. When that natural sits in the last seat, standing ends the round and no timer may follow. A human who hits 16 with a king goes bust, and that hit must return the timer, because no further key press will start the bots. Alone at the table, the same hit simply ends the round.

"n" is the remaining place where a chain can start. The existing test for it seats the human alone, so its expected command is always none. The stacked deck repeats the same order on every deal, so a human natural comes again in the next round, and "n" has to return the bot's timer. The balance then shows two wins of 15: 100 becomes 115, then 130. When the human acts first instead, "n" must return none, a late tick must change nothing, and standing must start the chain again.

All expectations rest on texts and rules that the tests already use or that the game's headers state, such as doubling on 11 and standing above 16. The screen's implementation probably routes all of these cases through one scheduling function, but the tests do not depend on that. I leave out what a resize message returns, because I have no firm ground for a value there.

The Russian result line gets a small `ResultLine` helper, since several new cases need the padded name and outcome columns. The opening comment should also say that the chain is checked by token, because the tag alone no longer describes what the tests demand. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * the returned commands and the game state beneath. After a move, Update returns a bot timer when
  * a bot is to act next and no command otherwise; that chain is what keeps the bots going. Decks
  * are stacked, except where the constructor itself is tested, so whole screens can be compared.
+ * Each screen acts only on timers with its own token, so a returned timer is checked by token and
+ * delay as well as by tag, and most rounds are played out with the very messages it posts.
  * The language is process-wide state, and the fixture resets it around each test.
  */
 #include "blackjack/blackjack_tui.h"
@@ -43,6 +45,42 @@
     // Feeds the tick straight into Update, so no test waits for a real timer. The returned command
     // tells whether another tick is due.
     static Cmd BotTick(BlackjackModel& m) { return m.Update(m.botMove()); }
+    // Whether c is this very screen's bot timer and nothing else. BotTick builds its message with
+    // the right token, so a command that carries a wrong one is only noticed here.
+    static ::testing::AssertionResult SchedulesBot(const Cmd& c, const BlackjackModel& m) {
+        if (!PostsTimer(c, botMoveMsg)) return ::testing::AssertionFailure() << "no bot timer is posted";
+        if (c.kind != Cmd::Kind::After || !c.post)
+            return ::testing::AssertionFailure() << "the bot timer comes inside another command";
+        if (c.post->id != m.timerToken())
+            return ::testing::AssertionFailure()
+                   << "the timer carries token " << c.post->id << ", the screen has " << m.timerToken();
+        if (c.delay != botMoveDelay)
+            return ::testing::AssertionFailure() << "the timer waits " << c.delay.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the bots as the run time would: delivers the message that c posts, then the one that
+    // the returned command posts, until none comes. Returns the number of ticks, -1 on a failure.
+    static int FollowBots(BlackjackModel& m, Cmd c) {
+        int ticks = 0;
+        while (!c.isNone()) {
+            const auto own = SchedulesBot(c, m);
+            if (!own) {
+                ADD_FAILURE() << own.message() << ", after " << ticks << " ticks";
+                return -1;
+            }
+            if (ticks == 100) {  // far more than five bots can need
+                ADD_FAILURE() << "the bots are still moving after " << ticks << " ticks";
+                return -1;
+            }
+            c = m.Update(*c.post);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // A Russian result line with the name and the outcome padded as the screen pads them.
+    static std::string ResultLine(const char* name, const char* outcome, const char* rest) {
+        return Sprintf("  %-20s %-24s изменение капитала: %s", name, outcome, rest);
+    }
     static bool Has(const BlackjackModel& m, const std::string& text) {
         return Plain(m).find(text) != std::string::npos;
     }
@@ -119,7 +157,7 @@
 
     Cmd c = Press(m, "d");
     // Without this command the bots would never start, since nothing but a tick moves them.
-    EXPECT_TRUE(PostsTimer(c, botMoveMsg));
+    EXPECT_TRUE(SchedulesBot(c, m));
     EXPECT_EQ(m.message(), "Вы удвоили ставку.");
     EXPECT_EQ(m.game().Players[0].Bet, 20);
     EXPECT_TRUE(Has(m, "  Вы                   ставка: 20   карты: 6♣ 5♦ 9♥ (20) [стоп]"));
@@ -127,18 +165,21 @@
     EXPECT_TRUE(Has(m, "Гоблин думает..."));
     EXPECT_FALSE(Has(m, "[h] взять карту"));
 
-    // Keys do nothing while a bot is to act.
-    Press(m, {"h", "s", "d"});
+    // Keys do nothing while a bot is to act. A timer returned here would run beside the one already
+    // posted, and the bots would move too fast.
+    const std::string waiting = m.View();
+    for (const char* key : {"h", "s", "d", "n", "x"}) EXPECT_TRUE(Press(m, key).isNone()) << key;
+    EXPECT_EQ(m.View(), waiting);
     // Гоблин is still to act with two cards, so the human's keys didn't play the bot's hand.
     EXPECT_EQ(m.game().CurrentPlayerIdx, 1);
     EXPECT_EQ(m.game().Players[1].Hand.size(), 2u);
 
     c = BotTick(m);  // Гоблин hits 16 -> 18, still his turn
-    EXPECT_TRUE(PostsTimer(c, botMoveMsg));
+    EXPECT_TRUE(SchedulesBot(c, m));
     // The expected text comes from the translation table, so rewording it doesn't break the test.
     EXPECT_EQ(m.message(), Tf("vesk.msg.bot_moved", "Гоблин"));
     EXPECT_EQ(m.game().Players[1].Hand.size(), 3u);
-    EXPECT_TRUE(PostsTimer(BotTick(m), botMoveMsg));  // Гоблин stands
+    EXPECT_TRUE(SchedulesBot(BotTick(m), m));  // Гоблин stands
     EXPECT_TRUE(Has(m, "Ворон думает..."));
     EXPECT_TRUE(BotTick(m).isNone());  // Ворон stands: round over, no more ticks
     ASSERT_TRUE(m.game().roundOver());
@@ -151,7 +192,7 @@
 TEST_F(BlackjackScreen, HumanNaturalHandsTheTurnToTheBots) {
     auto m = Table({"Вы", "Гоблин"}, Deal({H("As Kd"), H("10c 8h")}, H("10d 7s")));
     EXPECT_EQ(m.game().CurrentPlayerIdx, 1);
-    EXPECT_TRUE(PostsTimer(m.Init(), botMoveMsg));
+    EXPECT_TRUE(SchedulesBot(m.Init(), m));
     EXPECT_FALSE(Has(m, "[h] взять карту"));
     EXPECT_TRUE(Has(m, "[блэкджек!]"));
 
@@ -168,9 +209,7 @@
     auto m = Table({"You", "Goblin", "Raven"},
                    Deal({H("10c 7h"), H("10s 6h"), H("10h 8s")}, H("10d 7s"),
                         H("Kc")));
-    Press(m, "s");
-    BotTick(m);  // Goblin hits and busts
-    BotTick(m);  // Raven stands
+    EXPECT_EQ(FollowBots(m, Press(m, "s")), 2);  // Goblin hits and busts, Raven stands
     ASSERT_TRUE(m.game().roundOver());
     const std::string view = m.View();
     // Pads the name to 20 and the outcome to 24 columns, as the screen does. The whole line is
@@ -214,13 +253,107 @@
         auto m = Table(c.names, Deal({H("10c 7h"), H("10s 6h"), H("10h 8s")}, H("10d 7s"), H("Kc")), c.capital);
         // Table made the terminal 160 wide, so it's narrowed here, before the result is drawn.
         m.setTerminalSize(80, 24);
-        Press(m, "s");
-        BotTick(m);
-        BotTick(m);
+        EXPECT_EQ(FollowBots(m, Press(m, "s")), 2) << c.names[0];
         ASSERT_TRUE(m.game().roundOver());
         for (const auto& seat : c.seats)
             EXPECT_TRUE(test::ShowsWholeLine(m, Sprintf(c.format, seat[0], seat[1], seat[2]), 80)) << seat[0];
     }
+}
+
+// The shell doesn't cancel the timers of a game that was left, so a tick of an earlier table can
+// reach this one. Acting on it would give the bots a second chain beside their own.
+TEST_F(BlackjackScreen, TickOfAnotherTableIsIgnored) {
+    const auto deal = Deal({H("10c 7h"), H("10s 6h")}, H("10d 7s"), H("2c"));
+    auto left = Table({"Вы", "Гоблин"}, deal);
+    auto m = Table({"Вы", "Гоблин"}, deal);
+    ASSERT_NE(left.timerToken(), m.timerToken());
+    const Cmd stale = Press(left, "s");
+    ASSERT_TRUE(SchedulesBot(stale, left));
+    const Cmd own = Press(m, "s");
+    ASSERT_TRUE(SchedulesBot(own, m));
+
+    const std::string before = m.View();
+    EXPECT_TRUE(m.Update(*stale.post).isNone());
+    EXPECT_EQ(m.View(), before);
+    // The token alone isn't enough either: the tag has to match, and on a timer, not on a key.
+    EXPECT_TRUE(m.Update(Msg::Timer("otherMsg", m.timerToken())).isNone());
+    EXPECT_TRUE(Press(m, botMoveMsg).isNone());
+    EXPECT_EQ(m.View(), before);
+    EXPECT_EQ(m.game().CurrentPlayerIdx, 1);
+    EXPECT_EQ(m.game().Players[1].Hand.size(), 2u);
+
+    // The table's own timer still works: Гоблин hits 16 to 18, then stands.
+    EXPECT_EQ(FollowBots(m, own), 2);
+    EXPECT_TRUE(m.game().roundOver());
+}
+
+// Гоблин goes 5, 9, 14, 20. Every card takes a tick of its own, and so does standing.
+TEST_F(BlackjackScreen, EachBotCardCostsOneTick) {
+    auto m = Table({"Вы", "Гоблин"}, Deal({H("10c 7h"), H("2c 3h")}, H("10d 7s"), H("4s 5c 6d")));
+    Cmd c = Press(m, "s");
+    for (const int64_t total : {5, 9, 14}) {
+        EXPECT_EQ(handTotal(m.game().Players[1].Hand), total);
+        ASSERT_TRUE(SchedulesBot(c, m)) << total;
+        c = m.Update(*c.post);
+    }
+    EXPECT_EQ(handTotal(m.game().Players[1].Hand), 20);
+    EXPECT_FALSE(m.game().roundOver());  // he has yet to stand
+    EXPECT_EQ(FollowBots(m, c), 1);
+    ASSERT_TRUE(m.game().roundOver());
+    EXPECT_TRUE(Has(m, ResultLine("Гоблин", "выигрыш", "+10 (итого: 110)")));
+}
+
+// A double draws one card and ends the turn, so the same tick already schedules the next bot.
+TEST_F(BlackjackScreen, BotDoubleTakesOneTick) {
+    auto m = Table({"Вы", "Гоблин", "Ворон"},
+                   Deal({H("10c 7h"), H("6c 5d"), H("10s 8s")}, H("10d 7s"), H("9h")));
+    Cmd c = Press(m, "s");
+    ASSERT_TRUE(SchedulesBot(c, m));
+    c = m.Update(*c.post);
+    EXPECT_TRUE(SchedulesBot(c, m));
+    EXPECT_EQ(m.game().CurrentPlayerIdx, 2);
+    EXPECT_TRUE(Has(m, "  Гоблин               ставка: 20   карты: 6♣ 5♦ 9♥ (20) [стоп]"));
+    EXPECT_TRUE(Has(m, "Ворон думает..."));
+    EXPECT_EQ(FollowBots(m, c), 1);
+    ASSERT_TRUE(m.game().roundOver());
+    EXPECT_TRUE(Has(m, ResultLine("Гоблин", "выигрыш", "+20 (итого: 120)")));
+}
+
+// A bot with a natural doesn't act, so the chain passes over its seat.
+TEST_F(BlackjackScreen, BotNaturalGetsNoTick) {
+    auto m = Table({"Вы", "Гоблин", "Ворон"},
+                   Deal({H("10c 7h"), H("As Kd"), H("10s 8s")}, H("10d 7s")));
+    const Cmd c = Press(m, "s");
+    EXPECT_TRUE(SchedulesBot(c, m));
+    EXPECT_EQ(m.game().CurrentPlayerIdx, 2);
+    EXPECT_TRUE(Has(m, "Ворон думает..."));
+    EXPECT_FALSE(Has(m, "Гоблин думает..."));
+    EXPECT_EQ(FollowBots(m, c), 1);
+    ASSERT_TRUE(m.game().roundOver());
+    EXPECT_TRUE(Has(m, ResultLine("Гоблин", "блэкджек! выигрыш 3:2", "+15 (итого: 115)")));
+
+    // With the natural in the last seat nobody is left to act, and no timer may follow.
+    auto last = Table({"Вы", "Гоблин"}, Deal({H("10c 7h"), H("As Kd")}, H("10d 7s")));
+    EXPECT_TRUE(Press(last, "s").isNone());
+    EXPECT_TRUE(last.game().roundOver());
+}
+
+// Going bust ends the human's turn without a stand, so the hit itself has to start the bots.
+TEST_F(BlackjackScreen, HumanBustHandsTheTurnToTheBots) {
+    auto m = Table({"Вы", "Гоблин"}, Deal({H("10c 6h"), H("10s 8s")}, H("10d 7s"), H("Kc")));
+    const Cmd c = Press(m, "h");
+    EXPECT_TRUE(SchedulesBot(c, m));
+    EXPECT_EQ(m.game().Players[0].Status, BlackjackStatus::BJStatusBusted);
+    EXPECT_EQ(m.game().CurrentPlayerIdx, 1);
+    EXPECT_FALSE(Has(m, "[h] взять карту"));
+    EXPECT_EQ(FollowBots(m, c), 1);
+    ASSERT_TRUE(m.game().roundOver());
+    EXPECT_TRUE(Has(m, ResultLine("Вы", "перебор, проигрыш", "-10 (итого: 90)")));
+
+    // Alone at the table, the same hit ends the round.
+    auto solo = Table({"Вы"}, Deal({H("10c 6h")}, H("10d 7s"), H("Kc")));
+    EXPECT_TRUE(Press(solo, "h").isNone());
+    EXPECT_TRUE(solo.game().roundOver());
 }
 
 // 16 plus the K is 26. Row 2 is the dealer at the table and row 6 opens the result block; only the
@@ -253,6 +386,33 @@
     EXPECT_TRUE(Press(m, "n").isNone());  // "n" means nothing while the round runs
     // A second deal would have taken another bet, so 80 shows that the key was ignored.
     EXPECT_EQ(m.game().Players[0].Balance, 80);
+}
+
+// Init runs once per screen, so in later rounds "n" has to start the bots when the human can't.
+// The stacked deck deals the same cards every round.
+TEST_F(BlackjackScreen, NewRoundStartsTheBotsWhenTheyActFirst) {
+    auto m = Table({"Вы", "Гоблин"}, Deal({H("As Kd"), H("10c 8h")}, H("10d 7s")));
+    ASSERT_EQ(FollowBots(m, m.Init()), 1);
+    ASSERT_TRUE(m.game().roundOver());
+    const Cmd c = Press(m, "n");
+    ASSERT_FALSE(m.game().roundOver());
+    EXPECT_EQ(m.game().CurrentPlayerIdx, 1);
+    EXPECT_TRUE(SchedulesBot(c, m));
+    EXPECT_EQ(FollowBots(m, c), 1);
+    ASSERT_TRUE(m.game().roundOver());
+    // 100 and twice the 15 that a natural pays on a bet of 10.
+    EXPECT_TRUE(Has(m, ResultLine("Вы", "блэкджек! выигрыш 3:2", "+15 (итого: 130)")));
+
+    // When the human acts first, the bots wait for him in the new round too.
+    auto first = Table({"Вы", "Гоблин"}, Deal({H("10c 7h"), H("10s 8s")}, H("10d 7d")));
+    ASSERT_EQ(FollowBots(first, Press(first, "s")), 1);
+    EXPECT_TRUE(Press(first, "n").isNone());
+    EXPECT_EQ(first.game().CurrentPlayerIdx, 0);
+    const std::string before = first.View();
+    EXPECT_TRUE(BotTick(first).isNone());  // a tick too many doesn't play his hand
+    EXPECT_EQ(first.View(), before);
+    EXPECT_EQ(FollowBots(first, Press(first, "s")), 1);
+    EXPECT_TRUE(first.game().roundOver());
 }
 
 // "q" only asks the host to go back to the menu, while ctrl+c returns a quit command and swaps the
@@ -300,8 +460,7 @@
                                H("10d 8d")));
     // Seven rows around one row per seat: 7 + 6 = 13.
     EXPECT_EQ(PlainLines(m).size(), 13u);
-    Press(m, "s");
-    for (int i = 0; i < 5; ++i) BotTick(m);
+    EXPECT_EQ(FollowBots(m, Press(m, "s")), 5);
     ASSERT_TRUE(m.game().roundOver());
     // The finished round lists the seats twice, at the table and in the results. One seat takes 11
     // rows, as in the solo test, and five more add two each, so 21 rows at this width.
